A button that can be pressed but has neither a label nor a tooltip goes into the accessible tree without a name, even when text is drawn right on it. A screen reader can then say only that there is a button, although its wording is on screen and already in the tree as separate nodes. Such a button should be named by the texts shown on it, in paint order. When widgets overlap, a text should count for the topmost one. Labels and tooltips keep precedence, and widget identities must stay as they are.

The name of a widget node is chosen in `add_widgets`, and the last sources it tries are `r.label` and then `r.tooltip`. If both are absent, the chain ends and `n.name` stays empty. Nothing there looks at what is drawn on the widget. For a button built around arbitrary content, such as a pressable with an icon and two lines of text, the accessible label is optional, so a record can easily arrive with neither field set.

The missing wording is already at hand. `A11ySurface` carries `leaves` beside `records`, and each `PassiveNode` has an optional text and a rectangle. Both lists are in the surface's buffer pixels and in paint order, so they can be compared without any scaling or origin. What is missing is the link between a text and the button it lies on, and geometry can supply that.

Take a button with a press message at x 0, y 0, 200 wide and 60 high, without label or tooltip. On it lie the text "Wi-Fi" at (60, 8) and the text "Home" at (60, 32), both 80 wide and 20 high. Today the button's name is absent. With the new lines the text centres are (100, 18) and (100, 42), both fall inside the button, and the name becomes "Wi-Fi Home".

I test the centre of a text and not whether its whole rectangle lies inside the button. A child that fills its parent exactly can stick out by a rounding error in `x + width`, and full containment would then drop it for no visible reason. The centre tolerates that, and it still rejects a text that lies mostly beside the button. A text whose rectangle is empty is skipped, since it shows nothing, and so is one made only of blanks.

Overlap needs a rule, because a pressable card may contain a smaller pressable. I give each text to the last record in paint order that contains its centre, which is the topmost widget there. Suppose a card is 400 wide and 100 high at the origin, and a later button at (300, 20) is 80 wide and 60 high, both unlabelled. "Guest" at (20, 40), sized 100 by 20, has its centre at (70, 50) and names the card. "Forget" at (310, 40), sized 60 by 20, has its centre at (340, 50) and names the inner button. Without the rule the card would be called "Guest Forget".

The topmost widget takes the text even if it has no use for it. If a labelled button lies on the card, the text on that button does not pass down to the card. The same holds for an inert panel above a backdrop that closes it when pressed: the panel keeps its texts to itself, and the backdrop is not read out as the whole content of the panel. For this reason `topmost_at` searches all records, and only afterwards does `contents_names` ask whether the one it found is named this way.

I limit the fallback to `interaction::Button` with a `press` message. A surface-wide area that reacts only to a long press or a drag is also a Button interaction, and collecting every loose text on a page into its name would be worse than leaving it unnamed. The other interaction kinds mostly have a label or title field of their own in their elements, so I leave them alone. A backdrop with a press and loose text directly above it does collect that text. Geometry alone cannot tell it from a large card, and an explicit label settles that case, because a label wins.

The new branch comes last in the chain, so a present label or tooltip gives exactly the name it gives now. That includes a label that is present but empty: `named_by_contents` asks whether the optional holds a value, as the chain does, so an empty label still means that the caller chose it. The text nodes themselves are not touched. A reader that walks the tree still finds them as separate nodes, with the ids and names they have now.

The identity string is the place where this could do harm. `widget_identity` takes only the overlay and the record, and the event loop calls it again with a record to check that a request still meets the same widget. If the tree added the collected name to `n.identity`, that check would compare against a string without it and refuse the request. So the identity stays as it is, and I say so above the function. It also means that a button whose inner text changes, a clock for instance, keeps its identity.

I considered searching the leaves inside the `add_widgets` loop, once per unlabelled button. The topmost rule makes that awkward, because every text would also have to be checked against all later records for each such button. One pass over the leaves that fills a vector parallel to the records is simpler. It costs at most leaves times records, and `contents_names` returns early when no record needs a name from its contents, which is probably the usual case. The loop in `add_widgets` becomes an indexed one so that it can read the matching entry.

Visibility plays no part in the name. A button beyond the surface's edge is hidden, and its texts lie outside as well, yet it gets the same name as when it slides into view. Filtering hidden texts would make the name change while a page scrolls, and an assistive technology would probably be told of each change.

A test should pin the two-text button with the name "Wi-Fi Home", and the nested case with "Guest" and "Forget". It should also check that a label or a tooltip still wins over the texts, that a button with only a long press stays unnamed, and that a blank text adds nothing. A last check should compare the node's `identity` with `widget_identity` for the same record, so that the collected name cannot slip into it later.

@@ -4,7 +4,8 @@
  * out the leaf ids, writes the root, then goes through the surfaces adding an overlay's container,
  * the widgets and the leaves. Ids pack surface, kind and index into one number, so decode_node_id
  * can take them apart without the tree. Because a widget's index can pass to another widget, its
- * node also carries an identity string.
+ * node also carries an identity string. A button that was given neither label nor tooltip is named
+ * by the texts drawn on it.
  */
 #include "a11y/tree.hpp"
 
@@ -138,6 +139,14 @@
   return axis(r.x, r.width, area.x, area.right()) && axis(r.y, r.height, area.y, area.bottom());
 }
 
+// The index of the last widget in paint order that has `p` inside it, which is the one on top there.
+std::optional<std::size_t> topmost_at(Point p, std::span<const draw::WidgetRecord> records) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (records[i].rect.contains(p)) return i;
+  }
+  return std::nullopt;
+}
+
 // What lies outside the surface is never seen: a node wholly outside it (an icon of the next home page,
 // a bar slid past the screen's edge) is hidden, and of the others only the part inside it need be under
 // a covering rectangle.
@@ -166,6 +175,38 @@
   return t.text;
 }
 
+// Whether a widget has to be named by the texts drawn on it: a button to press that was given neither
+// label nor tooltip. An area that only takes a long press or a drag may span a whole page, whose texts
+// together would be no name, so it is left out.
+bool named_by_contents(const draw::WidgetRecord& r) {
+  if (r.label || r.tooltip) return false;
+  const auto* b = r.interaction.as<interaction::Button>();
+  return b && b->press.has_value();
+}
+
+// The names that widgets take from the texts drawn on them. Entry i belongs to record i and is empty
+// where there is no such name.
+std::vector<std::string> contents_names(const A11ySurface& s) {
+  std::vector<std::string> names(s.records.size());
+  if (std::none_of(s.records.begin(), s.records.end(), named_by_contents)) return names;
+  for (const draw::PassiveNode& l : s.leaves) {
+    if (!l.text || l.rect.empty()) continue;
+    // Blank text, the empty one included, says nothing.
+    if (l.text->find_first_not_of(" \t\n") == std::string::npos) continue;
+    // The centre decides, so a text that sticks out by a rounding error still counts.
+    const Point centre{l.rect.x + l.rect.width / 2, l.rect.y + l.rect.height / 2};
+    // A text belongs to the topmost widget alone: what lies on a button inside a card names the
+    // button and not the card, even if the button has a label and needs no other name.
+    const std::optional<std::size_t> owner = topmost_at(centre, s.records);
+    if (!owner || !named_by_contents(s.records[*owner])) continue;
+    // "Wi-Fi" above "Home" gives "Wi-Fi Home".
+    std::string& name = names[*owner];
+    if (!name.empty()) name += ' ';
+    name += *l.text;
+  }
+  return names;
+}
+
 // Collects the nodes of one build in `out`. The focus stays on the root unless add_widgets finds a
 // visible focused widget on the focus surface.
 struct Builder {
@@ -174,7 +215,9 @@
   TreeUpdate out;
 
   void add_widgets(const A11ySurface& s) {
-    for (const draw::WidgetRecord& r : s.records) {
+    std::vector<std::string> by_contents = contents_names(s);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+      const draw::WidgetRecord& r = s.records[i];
       const NodeId id = node_id(s.number, NodeKind::Widget, r.node);
       Node n;
       n.role = widget_role(r.interaction);
@@ -188,6 +231,9 @@
         n.name = *r.label;
       } else if (r.tooltip) {
         n.name = *r.tooltip;
+      } else if (!by_contents[i].empty()) {
+        // The texts keep their own nodes as well; here they only say what the button is.
+        n.name = std::move(by_contents[i]);
       }
       fill_kind(n, r, s);
       n.hidden = hidden(r.rect, s);
@@ -400,6 +446,8 @@
   return overlay ? "o" + std::to_string(*overlay) + "|" : std::string("m|");
 }
 
+// A name taken from the texts drawn on a button is not part of the identity: the record does not hold
+// it, and whoever checks a request against the identity has only the record.
 std::string widget_identity(std::optional<std::uint32_t> overlay, const draw::WidgetRecord& r) {
   std::string out = surface_identity(overlay);
   out += std::to_string(static_cast<int>(r.interaction.kind()));
